When a gate gets a handle that was made by a box body, an extraction or an unrelated circuit, and the handle is newer than anything its wire number has carried here, the error says that the wire has ended or was reused. That is untrue and sends the user looking in the wrong place. The error should say that the handle belongs to another circuit, for targets and controls, also when the number is out of range. A stale control whose wire is still alive should also say what the wire holds now.

The handle checks exist to tell the user why a handle is refused, and the opening comment of the source promises a message that names the cause. In two situations the present code names a cause that is not the real one. The gate is refused correctly in both, so the circuit is never wrong. What suffers is the explanation, and the explanation is the whole purpose of `fail_handle`.

The first situation is a handle that comes from another builder and is newer than the slot it points at. A user can store a qubit of a box body in an outer variable and later apply a gate to it in the enclosing circuit. `foreign_handle` covers handles of the enclosing circuit used inside a body. In the outermost builder the context function is empty, so this reverse direction probably gets nothing from that check.

Here is a concrete case. An outer circuit has one qubit on wire 0 with generation 1. A box body is built with the same counter, and its fresh input is wire 0 with generation 2. The user keeps that handle and uses it outside, where slot 0 is still a qubit with generation 1. `fail_handle` finds the number in range, the generation nonzero, the slot not free and the kind as expected. It therefore reaches the last throw and says "wire 0: the handle's qubit has ended; the wire now holds a newer one".

Both halves of that sentence are false. The outer qubit has not ended, and the slot holds the older generation, not the newer one. The generations already contain the evidence. `retype` assigns `++shared_->generations` to the slot, so a slot's generation only grows, and it is the largest generation that any handle made for this slot can have. A handle with a larger number was never made for this slot by this builder.

A second comparison gives more detail. The counter in `shared_` is common to all builders of one circuit, so a generation above its current value was not issued by any of them. Such a handle belongs to an unrelated circuit. If the generation is above the slot's but not above the counter, it may come from a nested body, from an extraction, or from an unrelated circuit that happens to have used a similar number. The text for that case must therefore offer these as examples and not assert one of them.

I put this decision in one small function in the unnamed namespace, `handle_origin`, which takes the three generations and returns an enumerator, with `origin_text` to turn it into words. A member function would need a declaration in the class. The function needs only plain integers, so it has no reason to see the private `Slot` or `State`. Both checks can then use the same rule and the same wording.

I considered extending `foreign_handle` instead. That function answers a different question: whether a handle is older than this builder. Its advice also points the other way, since it tells the user to pass the wire in among the inputs. A handle that escaped from a body needs the opposite advice, which is to use the data that the call returned. Recording the owning builder in each handle would be more exact, but it would enlarge every handle and change types that the whole program uses.

The order of the tests in `fail_handle` matters. The new test has to come before the tests of the slot's state, because "has ended" and "holds a bit where a qubit is expected" both describe something the handle never named. It comes after the foreign test and the shape test. A foreign handle is older than the builder, and a shape has generation 0, which is never above a slot's generation. Neither can be taken for a handle made elsewhere.

Numbers out of range need care too. There is no slot to compare with, so I use 0 as the slot generation, and any real generation then counts as made elsewhere. That is right provided the table never shrinks, which follows from wire numbers being counted by the number of slots ever used. The existing words "is not a wire of this circuit" stay in front, and the origin follows after a semicolon. A shape with an out-of-range number still gets exactly the present sentence.

The special value `any_generation` must be excluded explicitly. It is the largest 64-bit value, so a plain comparison would class every control written as a bare wire number as unrelated. `handle_origin` therefore returns `Here` for it. Such a control on an ended wire still says "the wire has ended", and one on a number that does not exist still says "not a wire of this circuit", with no addition.

The second situation concerns controls only. `check_control` ends in a single throw, "the wire has ended", for everything that is left over. Suppose a qubit on wire 0 with generation 1 is measured. Its slot becomes a bit with generation 2, and the old qubit handle is then used as a control. The present text is "control on wire 0: the wire has ended", although the wire is alive and holds a bit. The same text appears when the number has been released and given to a new qubit.

The new text for that measured qubit is "control on wire 0: the wire has ended or changed kind since the handle was made; it now holds a bit". The alternative has to stay in the sentence, because the slot does not record whether it was released in between. An `Entry` does not carry the kind of its handle either, so I cannot claim a mismatch as `fail_handle` does for targets. `wire_kind` already returns nothing for a free slot, which separates a truly ended wire from a live one, and `kind_text` supplies the words.

There is a limit that I accept. A handle from an unrelated circuit with a generation below the slot's cannot be told from a stale one of this circuit, so it keeps the stale message. Guessing there would make correct messages about ended wires wrong. The comments should state the rule precisely: a handle newer than its slot was made elsewhere, and an older one may have been made here. The comment in `retype` should say that the growth of the numbers is relied upon. Acceptance of handles does not change, since only paths that already throw are affected.

Tests should pin each message through a small circuit. A qubit that escapes from a box body, used as a target and then as a control, should name another circuit in both cases. For an unrelated circuit, a handle of wire 0 with generation 5, given to a builder whose counter stands at 1, should say "the handle belongs to an unrelated circuit". A handle from elsewhere with an out-of-range number should keep the old words and add the origin. A control on a measured qubit should mention the bit, and a control on a discarded qubit whose number is not reused should keep the present text.

@@ -4,10 +4,13 @@
  * together with a generation, so it stays valid only while its slot keeps that generation.
  * Allocation takes a freed slot from free_ before growing the table, and every allocation or
  * release stamps a new generation, which turns older handles stale. The handle checks turn a
- * stale, foreign, shape or out-of-range handle into a message naming its cause. The file also
- * holds the repeated-wire and arity helpers and a consumer that drops writes and refuses reads.
+ * stale, foreign, shape or out-of-range handle into a message naming its cause. A handle newer
+ * than its slot was made by another builder, and the message says so instead of calling the wire
+ * ended. The file also holds the repeated-wire and arity helpers and a consumer that drops writes
+ * and refuses reads.
  */
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +24,39 @@
 using namespace builder_detail;
 
 namespace {
+
+// Who made a refused handle, as far as its generation tells.
+enum class HandleOrigin {
+  Here,       // nothing speaks against this builder
+  Elsewhere,  // another builder, perhaps one that shares this circuit's counter
+  Unrelated,  // a builder of a circuit with a counter of its own
+};
+
+// A slot's generation only grows, so a handle with a larger one was never made for that slot. If
+// it is larger than `newest`, the last generation the shared counter gave out, no builder of this
+// circuit made it. For example, with slot generation 3 and newest 8, generation 2 is Here, 6 is
+// Elsewhere and 9 is Unrelated. A wire without a slot has slot generation 0. Shapes (0) and
+// any_generation name no maker and count as Here.
+HandleOrigin handle_origin(std::uint64_t generation, std::uint64_t slot_generation,
+                           std::uint64_t newest) {
+  if (generation == ControlList::Entry::any_generation || generation <= slot_generation)
+    return HandleOrigin::Here;
+  return generation > newest ? HandleOrigin::Unrelated : HandleOrigin::Elsewhere;
+}
+
+// The cause to report for a handle that was not made here; empty for Here.
+std::string origin_text(HandleOrigin origin) {
+  switch (origin) {
+    case HandleOrigin::Elsewhere:
+      return "the handle belongs to another circuit, such as a box body or an extraction; "
+             "use the data that the call returned instead";
+    case HandleOrigin::Unrelated:
+      return "the handle belongs to an unrelated circuit";
+    case HandleOrigin::Here:
+      break;
+  }
+  return {};
+}
 
 // Drops every gate and subroutine definition it is given and throws on any read, naming the wire.
 class NullConsumer final : public ReadWriteConsumer {
@@ -171,29 +207,39 @@
 }
 
 // Always throws. The checks run from the most specific cause to the least: foreign, out of range,
-// shape, ended, wrong kind. If none of them applies, the slot was reused and now holds a newer
-// generation.
+// shape, made elsewhere, ended, wrong kind. If none of them applies, the slot was reused and now
+// holds a newer generation. The origin is tested before the state of the slot, because that state
+// describes a qubit or bit that a handle made elsewhere never named.
 void Builder::fail_handle(Wire w, std::uint64_t generation, State expected) const {
   const char* want = expected == State::Qbit ? "a qubit" : "a bit";
   if (auto foreign = foreign_handle(w, generation, false)) throw Error(*foreign);
-  if (w < 0 || w >= wire_count())
-    throw Error(wire_text(w) + " is not a wire of this circuit");
+  const bool in_range = w >= 0 && w < wire_count();
+  const HandleOrigin origin = handle_origin(
+      generation, in_range ? slots_[w].generation : 0, shared_->generations);
+  if (!in_range)
+    throw Error(wire_text(w) + " is not a wire of this circuit" +
+                (origin == HandleOrigin::Here ? "" : "; " + origin_text(origin)));
   if (generation == 0)
     throw Error(wire_text(w) + ": the handle is a shape, not a wire of the circuit");
+  if (origin != HandleOrigin::Here)
+    throw Error(wire_text(w) + ": " + origin_text(origin));
   const Slot& s = slots_[w];
   if (s.state == State::Free) throw Error(wire_text(w) + " has ended");
   if (s.state != expected)
     throw Error(wire_text(w) + " holds " +
                 (s.state == State::Qbit ? "a qubit" : "a bit") + " where " + want +
                 " is expected");
+  // The handle may have been made for this slot, which has moved on to a later generation.
   throw Error(wire_text(w) + ": the handle's " +
               (expected == State::Qbit ? "qubit" : "bit") +
               " has ended; the wire now holds a newer one");
 }
 
 // Accepts a live slot whose generation matches the entry, or any generation when the entry says
-// so. Otherwise it throws with the first cause found, checking for a shape before a foreign
-// handle.
+// so. Otherwise it throws with the first cause found: a shape, a foreign handle, a wire out of
+// range, a handle made elsewhere, an ended wire. What remains is a live wire that was reused or
+// changed kind after the handle was made; the entry does not know the handle's kind, so the
+// message names both possibilities and what the wire holds now.
 void Builder::check_control(const ControlList::Entry& e) const {
   if (e.wire >= 0 && e.wire < wire_count()) {
     const Slot& s = slots_[e.wire];
@@ -205,9 +251,19 @@
     throw Error("control on " + wire_text(e.wire) +
                 ": the handle is a shape, not a wire of the circuit");
   if (auto foreign = foreign_handle(e.wire, e.generation, true)) throw Error(*foreign);
-  if (e.wire < 0 || e.wire >= wire_count())
-    throw Error("control on " + wire_text(e.wire) + ": not a wire of this circuit");
-  throw Error("control on " + wire_text(e.wire) + ": the wire has ended");
+  const std::string control = "control on " + wire_text(e.wire) + ": ";
+  const bool in_range = e.wire >= 0 && e.wire < wire_count();
+  const HandleOrigin origin = handle_origin(
+      e.generation, in_range ? slots_[e.wire].generation : 0, shared_->generations);
+  if (!in_range)
+    throw Error(control + "not a wire of this circuit" +
+                (origin == HandleOrigin::Here ? "" : "; " + origin_text(origin)));
+  if (origin != HandleOrigin::Here) throw Error(control + origin_text(origin));
+  const std::optional<Wiretype> now = wire_kind(e.wire);
+  if (!now) throw Error(control + "the wire has ended");
+  throw Error(control +
+              "the wire has ended or changed kind since the handle was made; it now holds " +
+              kind_text(*now));
 }
 
 // A new wire number equals the current slot count, so wire numbers stay dense indices into slots_.
@@ -234,7 +290,8 @@
 void Builder::retype(Wire w, State s) {
   Slot& slot = slots_[w];
   // Generations start at 1 (0 marks shapes) and never repeat within the
-  // builders of one circuit.
+  // builders of one circuit. They only grow, so no handle made for this slot
+  // is newer than the slot itself; handle_origin relies on that.
   slot.generation = ++shared_->generations;
   slot.state = s;
 }
